When the docker daemon stops answering, the cached container lookup throws away what it knew. The run past its deadline prints nothing, that nothing is stored as an empty map, and every container name disappears for the next 30 seconds although the containers have not changed. An exception during a fetch is worse: no later caller can ever fetch again through that cache.

Keep the last known map when the client does not answer in time, and wait the usual time before asking again. A failed fetch must not block later ones. A prompt empty answer must still clear the map.

The cached containerPorts() treats everything that comes back from fetchContainerPorts() as an answer. It claims the fetch, runs the client, stores whatever map results with the current time, and returns it. The runner gives an empty string for a run past its deadline, and parsing an empty string gives an empty ContainerMap. A daemon that hangs therefore looks exactly like a machine on which no container publishes a port.

The comment above the function shows that a hung daemon is an expected situation. The cache already protects the workers from it, because only one of them waits for the deadline while the others get the older map. The gap comes afterwards: once the waiting caller gives up, it overwrites that older map with an empty one. Callers that got useful names during the wait get none after it, and the next fetch has no older map left to offer either.

The second weakness lies in the claim. claimFetch() sets fetching_, and store() is what releases it. If anything throws between the two, for example an allocation failure while the output is parsed, store() is never reached. From then on claimFetch() returns false for everybody, and once the stored map expires each caller gets cache.last() for as long as the cache lives. Both problems have the same root: the code has no path for a fetch that ends without an answer.

The hard part is telling "no answer" from "nothing published". With a custom format the ps command prints no header, so a healthy daemon without running containers also yields an empty string, and the runner does not report the exit status. What does separate the two cases is time. The runner lets a run last up to kPsDeadline, so an empty result that took at least that long is a run that was cut off. An empty result that arrives sooner was not cut off by the deadline.

I measure that time with the injected Clock that containerPorts() already receives. The new psAnswer() reads the clock before and after the run, and returns an absent optional only when the output is empty and the elapsed time has reached kPsDeadline. Non-empty output always counts as an answer, however long it took. A test can move a ManualClock inside its runner and reach both outcomes without real waiting.

An obvious alternative is to keep the old map whenever the new one is empty. That would be wrong, because stopping the last container has to clear its port, and a daemon that has been shut down usually makes the client fail at once. Another alternative is to print a marker through the ps format, but that changes the command line and still prints nothing when there are no containers. The elapsed time needs neither compromise.

For the claim I prefer a small scope object to a try block in containerPorts(). FetchClaim is created right after claimFetch() succeeds, and its settle() stores a real answer. If it is destroyed without having been settled, it stores the last map again, which also releases the claim. A run past the deadline and an exception then leave through the same door, and an exception still reaches the caller as it does today. PortCache already offers last() and store(), so its interface does not have to grow.

The time given to the restored map matters. I use the current time, so the map counts as fresh for another kTimeToLive. Restoring it with its old time would make it expired immediately, and each following refresh would hold a worker for the whole deadline again, which is exactly what the comment above containerPorts() warns about. The price is that fresh() can now return a map whose contents are older than 30 seconds, so the comment there has to say that the age counts from the last fetch, answered or not.

Take a map with port 5432 published by db on 0.0.0.0, stored at 100 s. It expires at 130 s, and a caller at 131 s starts a fetch against a hung daemon. The run ends at 136 s with an empty string. Under the present lines an empty map is stored at 136 s and returned, so db is gone until at least 166 s, and a caller that arrives during the next fetch gets an empty map as well. Under the new lines 5 s have passed, which is not less than kPsDeadline, so psAnswer() is absent. The caller gets db on 5432, and the same map is stored at 136 s and stays fresh until 166 s.

Now let the same fetch at 131 s come back empty after a tenth of a second, because db has been stopped. The elapsed time is below the deadline, so the empty string is an answer. It parses to an empty map, settle() stores it, and the caller gets the empty map, as under the present lines. The same holds for a Client without a path, since runPs() returns an empty string immediately.

One borderline case remains: an honest empty answer that arrives just before the deadline can be measured as having reached it. The old map then survives for one more period and is corrected by the next answer. The same can happen if the machine sleeps during the run, because the clock keeps counting. I accept both, since a late correction costs less than losing every name whenever the daemon stalls. If nothing was stored before, last() is empty, so a first fetch that times out still returns an empty map.

The destructor needs care because it must not throw. Copying the last map can run out of memory, and that may be the very condition that ended the fetch. In that case I catch std::bad_alloc and store an empty map, because releasing the claim matters more than the names, and the next fetch can bring them back. Reading last() and storing it are two separate locks, but nobody else stores in between while this caller holds the claim.

The plain fetchContainerPorts() has no cache to fall back on, so its result stays as it is. It only shares the run with the cached form through runPs(), which keeps the command and its deadline in one place. The panel goes through the cached form with systemClient(), so it benefits without any change on its side. The report and docker modes call the uncached form and still get an empty map when the client does not answer.

Tests should pin four things with a ManualClock. After a stored map expires, a runner that advances the clock by kPsDeadline and returns nothing must leave the old map in place, and a call right afterwards must not run the client again. A runner that returns nothing without advancing the clock must clear the map. A runner that throws must let the exception through, and a call after kTimeToLive must run the client once more. Finally, a timeout on an empty cache must return an empty map.

@@ -2,8 +2,10 @@
  * Works out which container publishes which host port by running the docker client's ps command
  * and parsing its names and ports columns into a ContainerMap. PortCache keeps the last map under
  * a mutex. containerPorts() with a cache returns that map while it is fresh; otherwise one caller
- * claims the fetch and store() releases the claim, while other callers get the older map. The
- * plain containerPorts() and stop() use the client found once by systemClient().
+ * claims the fetch and store() releases the claim, while other callers get the older map. A fetch
+ * that ends without an answer (the client ran into its deadline, or something threw) keeps the
+ * older map and still releases the claim; FetchClaim sees to both. The plain containerPorts() and
+ * stop() use the client found once by systemClient().
  */
 #include "integrations/docker.h"
 
@@ -12,6 +14,7 @@
 #include "core/system/text.h"
 #include "core/system/tool_runner.h"
 
+#include <new>
 #include <utility>
 
 namespace Docker {
@@ -20,6 +23,22 @@
 
 // A real tab between the fields: container names hold no tabs.
 const char* const kPsFormat = "{{.Names}}\t{{.Ports}}";
+
+// What the ps command prints; empty without a client and for a run past kPsDeadline.
+std::string runPs(const Client& client) {
+  if (!client.path) return {};
+  return client.runner.run(*client.path, {"ps", "--format", kPsFormat}, {.deadline = kPsDeadline});
+}
+
+// runPs(), but absent when the client did not answer in time. The runner
+// reports such a run as empty text, just like a daemon without containers;
+// only the time it took tells the two apart.
+std::optional<std::string> psAnswer(const Client& client, const Clock& clock) {
+  const Clock::Duration start = clock.now();
+  std::string output = runPs(client);
+  if (output.empty() && clock.now() - start >= kPsDeadline) return std::nullopt;
+  return output;
+}
 
 struct HostSide {
   std::string_view address;
@@ -58,6 +77,39 @@
       map[side->port].push_back({std::string(side->address), std::string(name)});
 }
 
+// Holds a claim that PortCache::claimFetch() has granted. settle() stores the
+// answer; a claim that ends unsettled stores the last map again. Either way
+// the claim is released and the next fetch waits for kTimeToLive.
+class FetchClaim {
+ public:
+  FetchClaim(PortCache& cache, const Clock& clock) : cache_(cache), clock_(clock) {}
+  FetchClaim(const FetchClaim&) = delete;
+  FetchClaim& operator=(const FetchClaim&) = delete;
+
+  ~FetchClaim() {
+    if (settled_) return;
+    ContainerMap last;
+    try {
+      // Nobody else stores while the claim is held, so this is still the last map below.
+      last = cache_.last();
+    } catch (const std::bad_alloc&) {
+      // Releasing the claim matters more than the map, which the next fetch can bring back.
+    }
+    cache_.store(std::move(last), clock_.now());
+  }
+
+  // The time is read here, after the fetch, so freshness counts from when the answer arrived.
+  void settle(ContainerMap map) {
+    cache_.store(std::move(map), clock_.now());
+    settled_ = true;
+  }
+
+ private:
+  PortCache& cache_;
+  const Clock& clock_;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 const Client& systemClient() {
@@ -73,7 +125,8 @@
 
 std::optional<ContainerMap> PortCache::fresh(Clock::Duration now) const {
   std::lock_guard lock(mutex_);
-  // A map stored at 100 s stays fresh until 130 s with the 30 s time to live.
+  // A map stored at 100 s stays fresh until 130 s with the 30 s time to live. A map kept over an
+  // unanswered fetch is stored again, so its age counts from that fetch.
   if (entry_ && now - entry_->second < kTimeToLive) return entry_->first;
   return std::nullopt;
 }
@@ -85,7 +138,8 @@
 
 bool PortCache::claimFetch() {
   std::lock_guard lock(mutex_);
-  // Returns true only to the caller that turns the flag from false to true.
+  // Returns true only to the caller that turns the flag from false to true. That caller owes a
+  // store(), whatever becomes of its fetch.
   return !std::exchange(fetching_, true);
 }
 
@@ -96,22 +150,24 @@
 }
 
 // Every panel refresh asks; with a daemon that has stopped answering, each
-// would otherwise hold a worker for the whole deadline.
+// would otherwise hold a worker for the whole deadline. Such a daemon has not
+// said that its containers are gone, so the last map outlives its silence.
 ContainerMap containerPorts(const Client& client, PortCache& cache, const Clock& clock) {
   if (auto cached = cache.fresh(clock.now())) return *cached;
   // Another caller is fetching, so this one returns the older map (empty before any store) instead
   // of waiting.
   if (!cache.claimFetch()) return cache.last();
-  ContainerMap map = fetchContainerPorts(client);
-  // The time is read after the fetch, so freshness counts from when the answer arrived; store()
-  // also releases the claim.
-  cache.store(map, clock.now());
+  FetchClaim claim(cache, clock);
+  std::optional<std::string> answer = psAnswer(client, clock);
+  // Left unsettled, the claim stores this same map again as it ends.
+  if (!answer) return cache.last();
+  ContainerMap map = parseContainerPorts(*answer);
+  claim.settle(map);
   return map;
 }
 
 ContainerMap fetchContainerPorts(const Client& client) {
-  if (!client.path) return {};
-  return parseContainerPorts(client.runner.run(*client.path, {"ps", "--format", kPsFormat}, {.deadline = kPsDeadline}));
+  return parseContainerPorts(runPs(client));
 }
 
 void stop(const Client& client, const std::string& name) {
